The library's file browser can drift from the folder on disk after a file operation. When it reads the folder again, it keeps just the first of several selected entries, and the owner isn't told that the others were dropped. A refused rename leaves the new name in the entry's record, so the next action can hit a different file. A deletion that stops partway keeps showing entries that are already gone. Please keep selections by name, tell the owner when any selected entry is lost, and make the list match the disk in these cases. Renaming a selected entry should also keep it selected when `renameEntry` is called directly.

The browser's records are what a deletion and a rename from the name editor work from, so a record that disagrees with the folder is more than a display fault. I see three places where that happens: `refresh` when several entries are selected, `nameConfirmed` when the rename doesn't go through, and `deleteSelected` when the pass stops early. They share one cause, because selection and names live in records that `scanFolder` overwrites, and each place carries them across in its own incomplete way.

I start with `refresh`. It walks the records, clears every `selected` flag and stores a name in `remembered` only while that string is still empty, so the first selected entry wins. After the scan, only that name is marked again. The owner is notified only when that one name wasn't found. With three entries selected and all three still on disk, the selection therefore shrinks to one and no `selectionChanged` is posted.

This matters because a selection of several entries is a normal state for this class. `deleteSelected` goes through all selected entries, and `countSelected` has a separate answer for more than one. The owner may still believe that three files are selected when a file-change rescan has left one. The documentation of `refresh` also says that the selection is kept by name, without limiting that to a single entry.

The natural fix is to remember a set of names instead of one string. I collect them in `takeSelectedNames`, which also clears the flags as the present loop does, and mark them again after the scan in `selectByNames`. An `unordered_set` suits this, since the lookup happens once per record and a list may hold 1000 of them by default. Remembering indices wouldn't work, because a new or missing file shifts them.

The notice needs a precise rule. `selectByNames` counts how many records it marks, and names within one folder are unique, so a count equal to the size of the set means that all of them survived. If any is missing, the owner gets `selectionChanged`. For a single selected entry this gives the same result as today. With `resetPosition` nothing is marked again, so the notice goes out whenever something had been selected, which is also what happens now.

Take `a.snap`, `b.snap` and `c.snap`, all selected, with `c.snap` removed by another program before a `refresh(false)`. Today `remembered` is `a.snap`, only that entry is marked again, and no notice is posted because it was found. With the set, `a.snap` and `b.snap` are both marked, two of three names are found, and `selectionChanged` goes to the owner.

The rename problem is the more dangerous one. `nameConfirmed` writes the new `displayName` and `fileName` into the record before it calls `renameEntry`, so that the refresh after a successful rename finds the selected entry under its new name. When `renameEntry` returns false, the function posts `alertPrepared` and leaves the record as it is. The file keeps its old name while the record claims the new one.

Suppose `x.snap` is selected, `dir.snap` already exists, and the user types `dir`. The rename is refused, but the record for `x.snap` now has the file name `dir.snap`. A confirmed deletion builds its path from `entry.fileName`, so it would act on `dir.snap`, a file the user never selected. A later refresh would remember `dir.snap` and select that entry too. With the change, the record still says `x.snap` after the refusal, and both actions stay with the right file.

I could save the old record and put it back on failure, but then the record would still be wrong while the rename runs, and each failing path would depend on the restore. It is simpler to write the name once the disk has it. In the `done` case, `renameEntry` calls `followRename` just before `refresh(false)`, which finds the record by `oldName` and gives it `newName`. `nameConfirmed` then doesn't write to the record at all. The display name needs no separate write, because the scan fills the records anew.

This has one visible effect beyond the name editor. A direct call of `renameEntry` on a selected entry now keeps it selected, where today the refresh looks for the old name, finds nothing and reports a lost selection. I think that is what a caller expects. `followRename` must allow for `oldName` pointing into the very record it changes, so it returns right after the copy and doesn't compare again. A name that wouldn't fit into `fileName` is left alone, which costs the selection but can't overrun the array.

In `deleteSelected`, the confirmed pass deletes entries in order and returns false at a locked entry or a failed deletion. The only `refresh(false)` comes after the loop, so a stopped pass skips it. With `a.snap`, `b.snap` and `c.snap` selected and `b.snap` locked, `a.snap` is gone from disk, yet the list still holds all three records and `a.snap` still counts as selected. After the change the list holds `b.snap` and `c.snap`, both still selected, and the owner is notified because `a.snap` is missing.

One alternative is to check all locks before deleting anything. I leave that aside, since the class documents that the pass stops at a locked entry and that entries deleted before the stop stay deleted. So I only make the list tell the truth about that outcome. The `stopPass` lambda refreshes if at least one entry has been deleted and returns false. If the very first selected entry stops the pass, nothing has changed at this level, and the records and selection are left as they are today.

The order within a stop matters. `prepareError` takes `entry.displayName` from the record for the locked case, and `refresh` rewrites that record, so the alert text has to be prepared first. Calling `stopPass` in the return statement ensures that. The nested busy count is no concern, because `BusyScope` is built to nest and the success path already refreshes inside one. The extra `selectionChanged` notice reaches the owner after the false result; it probably only updates the owner's display, but I should check that it doesn't hide the alert.

Tests should pin each outcome. Two selected entries stay selected through a `refresh(false)`, and when one of them has gone, the other stays selected and the parent receives a notice. A rename to an existing name, confirmed through the name editor's message, leaves `fileName` and `displayName` as they were, and a successful direct rename keeps the selection. A deletion that meets a locked second entry returns false, drops the first from the list and keeps the rest selected, while one that meets a locked first entry leaves the list alone.

@@ -11,6 +11,7 @@
 #include "views/CallbackEvent.h"
 
 #include <cstring>
+#include <unordered_set>
 
 namespace
 {
@@ -47,6 +48,57 @@
 juce::File fileOf(const std::string& path)
 {
     return juce::File(juce::String::fromUTF8(path.c_str()));
+}
+
+/** The file names of the selected entries. Their marks are cleared, as the next scan replaces the records. */
+std::unordered_set<std::string> takeSelectedNames(FileList& list)
+{
+    std::unordered_set<std::string> names;
+    for (int i = 0; i < list.count; ++i)
+    {
+        auto& entry = list.entries[(size_t) i];
+        if (entry.selected != 0)
+            names.insert(entry.fileName);
+        entry.selected = 0;
+    }
+    return names;
+}
+
+/** Selects the entries with these file names; false when at least one of the names isn't in the list. */
+bool selectByNames(FileList& list, const std::unordered_set<std::string>& names)
+{
+    if (names.empty())
+        return true;
+    // A folder holds each name once, so counting the entries found is enough.
+    size_t found = 0;
+    for (int i = 0; i < list.count; ++i)
+    {
+        auto& entry = list.entries[(size_t) i];
+        if (names.count(entry.fileName) != 0)
+        {
+            entry.selected = 1;
+            ++found;
+        }
+    }
+    return found == names.size();
+}
+
+/** After a rename on disk: gives the entry's record its new file name, by which refresh keeps it selected. */
+void followRename(FileList& list, const char* oldName, const char* newName)
+{
+    const size_t length = std::strlen(newName);
+    if (length >= (size_t) FileListEntry::fileNameSize)
+        return;
+    for (int i = 0; i < list.count; ++i)
+    {
+        auto& entry = list.entries[(size_t) i];
+        if (std::strcmp(entry.fileName, oldName) == 0)
+        {
+            // oldName may point into this very record, so it isn't read again after the copy.
+            std::memcpy(entry.fileName, newName, length + 1);
+            return;
+        }
+    }
 }
 
 // The format may hold at most one %s. A format without any is fine too, as printf ignores the
@@ -265,19 +317,12 @@
 }
 
 // Reads the folder again and carries the selection over by file name, since indices may shift.
-// Only the first of several selected entries is remembered. With resetPosition the list starts at
-// the top with nothing selected.
+// Every selected entry that is still in the folder stays selected. With resetPosition the list
+// starts at the top with nothing selected.
 void FileBrowser::refresh(bool resetPosition)
 {
-    // A copy is needed because the scan overwrites the entries the name comes from.
-    std::string remembered;
-    for (int i = 0; i < list.count; ++i)
-    {
-        auto& entry = list.entries[(size_t) i];
-        if (entry.selected != 0 && remembered.empty())
-            remembered = entry.fileName;
-        entry.selected = 0;
-    }
+    // The names are copies because the scan overwrites the entries they come from.
+    const auto remembered = takeSelectedNames(list);
 
     scanFolder();
 
@@ -293,18 +338,11 @@
         setPosition(index);
     }
 
-    bool kept = false;
-    if (!resetPosition && !remembered.empty())
-        for (int i = 0; i < list.count; ++i)
-            if (remembered == list.entries[(size_t) i].fileName)
-            {
-                list.entries[(size_t) i].selected = 1;
-                kept = true;
-            }
+    const bool allKept = resetPosition ? remembered.empty() : selectByNames(list, remembered);
     updateRows();
-    // The owner hears of it only when a selection was lost, for example because the file has gone
-    // or the folder was changed.
-    if (!remembered.empty() && !kept)
+    // The owner hears of it only when at least one selected entry was lost, for example because its
+    // file has gone or the folder was changed.
+    if (!allKept)
         notifyOwner(selectionChanged);
 }
 
@@ -472,8 +510,8 @@
         notifyOwner(alertPrepared);
         return;
     }
-    // Copied because the record is about to take the new name, while the rename on disk still
-    // needs the old one.
+    // Copied because a successful renameEntry rewrites the records, this one included, before it
+    // returns.
     const std::string oldName = entry.fileName;
     // The text is cut to fit the display name without splitting a UTF-8 character, and the ending
     // for the entry's type is then added to the file name only.
@@ -485,11 +523,9 @@
         notifyOwner(alertPrepared);
         return;
     }
-    // The record takes the new names before the file is renamed, because the refresh after a
-    // successful rename looks for the selected entry by this name.
-    std::memcpy(entry.displayName, text, (size_t) stem);
-    entry.displayName[stem] = 0;
-    std::memcpy(entry.fileName, newName.c_str(), newName.size() + 1);
+    // The record isn't written here: renameEntry changes it once the file has its new name. After a
+    // refused or failed rename it still names the file that is on disk, so a later deletion or
+    // rename can't act on another one.
     notifyOwner(renameEntry(oldName.c_str(), newName.c_str()) ? selectionChanged : alertPrepared);
 }
 
@@ -528,6 +564,8 @@
     switch (filebrowser::renameInFolder(folderText, oldName, newName))
     {
         case filebrowser::RenameOutcome::done:
+            // refresh looks for selected entries by name, so the record needs the new one first.
+            followRename(list, oldName, newName);
             refresh(false);
             return true;
         case filebrowser::RenameOutcome::invalidName:
@@ -577,6 +615,16 @@
     }
 
     BusyScope busy(BusyDisplay::show);
+    // A pass that stops early has still deleted the entries before that point, so the folder is
+    // read again; the entries that remain stay selected. The alert must be prepared before this
+    // call, as its text may come from a record that refresh rewrites.
+    bool anyDeleted = false;
+    const auto stopPass = [this, &anyDeleted]
+    {
+        if (anyDeleted)
+            refresh(false);
+        return false;
+    };
     for (int i = 0; i < list.count; ++i)
     {
         const auto& entry = list.entries[(size_t) i];
@@ -587,7 +635,7 @@
         if (entry.locked != 0)
         {
             prepareError("FILE LOCKED", entry.displayName, "PLEASE UNLOCK BEFORE DELETING");
-            return false;
+            return stopPass();
         }
         // The name is checked before it is joined to the folder path, so one that fails the check
         // never reaches deleteEntry, which may remove a whole folder.
@@ -596,8 +644,9 @@
         {
             prepareError("FILE I/O ERROR", "CAN'T DELETE FILE");
             printLine("FIO deleteFile error \n");
-            return false;
+            return stopPass();
         }
+        anyDeleted = true;
     }
     refresh(false);
     return true;
